A straight horizontal or vertical line of thickness 0, drawn on its own in a Shape, does not appear, although the rendering means to show such a line at a minimum width. The cause is that localBounds measures the nominal thickness, not the width that is drawn.

localBounds should cover the stroke as it is drawn, for lines and for rectangle outlines. Bounds of strokes thinner than that minimum therefore grow slightly; thicker strokes and plain fills keep theirs. Measuring and drawing should also share one reading of the recorded commands, so that they cannot drift apart again.

The class replays one command list for two purposes. localBounds walks it to find the area that the drawing covers, and the rendering walks it again to put strokes and fills into a buffer whose size comes from those bounds. The comment at the top of the source says that both walks must move the pen alike, or strokes would fall outside the buffer. Nothing enforces that rule except the care of whoever changes either loop.

The two walks already disagree, though about width and not about the pen. localBounds takes half of c.thickness as the reach of a stroke. The rendering sets the line width to the larger of the thickness and 1.0 / OVERSAMPLE, and its comment says that this is done so that a line of thickness 0 still shows. OVERSAMPLE is 2.0, so the smallest drawn width is 0.5 units, while the bounds may assume a width of 0.

The present comment excuses this by saying that the half pixel lies in the spare border of the buffer. That covers a sloping line, whose bounds have an area anyway. It does not cover a line that runs exactly across or exactly down, because its bounds then have no height or no width at all.

Take lineStyle(0, 0xFFFFFF), moveTo(0, 0) and lineTo(10, 0). Today half is 0, so the box runs from 0 to 10 across and from 0 to 0 down, and localBounds returns a Rect with w 10 and h 0. Rect::isEmpty is true as soon as one side is 0, and the rendering probably treats such bounds as a drawing with nothing in it. The minimum width further down then never gets its chance.

With the drawn width in the measurement, half becomes 0.25 for the same commands. The box then runs from -0.25 to 10.25 across and from -0.25 to 0.25 down, so localBounds returns w 10.5 and h 0.5. That is not empty, the buffer gets real rows, and the line is stroked 0.5 units wide, which is one buffer pixel. A vertical line works the same way with the axes swapped.

The smallest repair would be to repeat the std::max expression inside localBounds. That would leave the rule in three places, since the lines and the rectangle outline each have their own copy in the rendering already. I prefer one small function, strokeWidth, which all of them call, so that the minimum cannot change in one place and stay behind in another.

The same argument applies to the pen. Today localBounds has a switch that sets pen on MoveTo and LineTo, and the rendering has a second switch with its own pen, an open flag, a style pointer and a lambda that must be called at the right moments, including once more after the loop. I want a single walker, FigureWalk, that owns the pen and hands out whole figures: either a run of joined lines in one style, or one rounded rectangle.

I considered collecting the figures into a vector, or the points of each run into one. localBounds probably runs often, for instance from bounds() and from hit tests, so an allocation on each call would be a poor trade. The lines of a run are always adjacent in the command list, so two pointers into that list and the starting pen position describe the run completely. Those pointers stay valid because neither loop changes mCommands. Callbacks would also work, but an advance() loop lets the rectangle drawing stay almost as it is.

The grouping rules have to survive exactly, because they affect translucent strokes. A run continues only while the next command is a LineTo with hasLine set and with the same thickness, lineRgb and lineAlpha. A MoveTo, a rounded rectangle, a line without a stroke or a different style ends it. When only the style differs, the next run starts where the pen stopped, as it does today. Each run is still one Cairo path with a single cairo_stroke, so overlapping joints do not darken.

The steps that draw nothing need care too. A LineTo without a stroke must still move the pen, and a rounded rectangle must leave it alone. advance() therefore records start before it looks at the command, sets pen for every MoveTo and LineTo, and skips whatever has neither stroke nor fill. A rectangle with neither is passed over, which matches the condition that localBounds applies now. The rendering gives such a rectangle no fill and no stroke today, so skipping it there changes no pixel.

Measuring by points gives the same box as measuring by segments. The present code adds the minimum and maximum of both ends of each segment, widened by half. Adding the start and then each end point of the run, each widened by half, yields the same extremes. With thickness 4, a line from (0, 0) to (10, 0) still covers -2 to 12 across and -2 to 2 down, because 4 is above the minimum and half remains 2.

Callers can notice one difference. For a stroke thinner than 0.5 units, localBounds reaches further by half of the shortfall on each side, and that is at most 0.25. A sloping line of thickness 0 from (0, 0) to (10, 10) therefore reports -0.25 to 10.25 on both axes instead of 0 to 10, and the rendered buffer and its origin may shift to match. The same growth applies to a thin outline around a rounded rectangle. The operand drawing uses lineStyle(19, ...), far above the minimum, so its bounds stay as they are. A rectangle that is filled without a line keeps half at 0, so its bounds do not change either.

No other file needs to follow. The walker and strokeWidth can live in the unnamed namespace, since Shape::Command and OVERSAMPLE are public, and the class keeps its interface. I name std::vector in the walker's constructor, so the source should include the vector header itself. The opening comment has to change as well, because its warning about two walks would no longer describe the code.

A test should draw a lone horizontal line of thickness 0 and check that the bounds are -0.25, -0.25, 10.5 and 0.5, and that rendered() holds at least one pixel that is not transparent. A vertical line deserves the same check. Beyond that, I would pin the bounds of a thickness 4 line, and a sequence in which noLine is followed by a lineTo and then by a stroked lineTo, so that the pen is known to move through the invisible step. A translucent two-segment line whose joint is no darker than its middle would guard the grouping.

@@ -2,8 +2,9 @@
  * Records drawing calls as commands and turns them into pixels only when asked. Each command
  * carries a copy of the line style, and a rounded rectangle also of the fill, so a later style
  * change leaves earlier figures alone. The rendering replays the list through Cairo into a cached
- * buffer sized from localBounds, and recording or clearing marks that cache dirty. Both walks over
- * the list must move the pen alike, or strokes would fall outside the buffer.
+ * buffer sized from localBounds, and recording or clearing marks that cache dirty. Measuring and
+ * drawing both go through FigureWalk and strokeWidth, so that the buffer is sized for the strokes
+ * that are really drawn.
  */
 #include "platform/Shape.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/CairoPixels.h"
 
@@ -53,6 +55,57 @@
     cairo_close_path(cr);
 }
 
+using Command = Shape::Command;
+
+// The width a stroke is drawn with: at least one buffer pixel, so a line of thickness 0 still shows.
+double strokeWidth(const Command& c)
+{
+    return std::max(c.thickness, 1.0 / Shape::OVERSAMPLE);
+}
+
+// Steps through the commands figure by figure: a run of joined lines of one style, or one rounded
+// rectangle. It alone moves the pen, so localBounds and the rendering see the same points.
+struct FigureWalk {
+    // The current figure: the pen before it, its first command and the one after its last.
+    Point start;
+    const Command* first = nullptr;
+    const Command* next;
+    const Command* end;
+    Point pen;
+
+    explicit FigureWalk(const std::vector<Command>& commands) : next(commands.data()), end(next + commands.size()) {}
+
+    static bool drawsLine(const Command& c) { return c.kind == Command::LineTo && c.hasLine; }
+    // True when the next command carries on the run that first began.
+    bool nextJoins() const
+    {
+        return next != end && drawsLine(*next) && next->thickness == first->thickness &&
+               next->lineRgb == first->lineRgb && next->lineAlpha == first->lineAlpha;
+    }
+    // Goes to the next figure that is stroked or filled; false when none is left.
+    bool advance()
+    {
+        while (next != end) {
+            start = pen;
+            first = next++;
+            if (first->kind == Command::RoundRect) {
+                // A rectangle leaves the pen where it is.
+                if (first->hasLine || first->hasFill)
+                    return true;
+                continue;
+            }
+            pen = {first->x, first->y};
+            // A line without a stroke only moves the pen.
+            if (!drawsLine(*first))
+                continue;
+            for (; nextJoins(); ++next)
+                pen = {next->x, next->y};
+            return true;
+        }
+        return false;
+    }
+};
+
 // The flag any lets the first rectangle set the box, so that the origin is not drawn in by the
 // zero defaults.
 struct Box {
@@ -125,27 +178,20 @@
 
 Rect Shape::localBounds() const
 {
-    // What is drawn: strokes reach half their thickness beyond the path (round caps as well).
+    // What is drawn: strokes reach half their drawn width beyond the path (round caps as well).
     Box box;
-    Point pen{0, 0};
-    for (const Command& c : mCommands) {
-        double half = c.hasLine ? c.thickness / 2 : 0;
-        switch (c.kind) {
-        case Command::MoveTo: pen = {c.x, c.y}; break;
-        case Command::LineTo:
-            // A line without a stroke only moves the pen. With thickness 4, a line from (0, 0) to
-            // (10, 0) covers -2 to 12 across and -2 to 2 down.
-            if (c.hasLine) {
-                box.add(std::min(pen.x, c.x) - half, std::min(pen.y, c.y) - half, std::max(pen.x, c.x) + half,
-                        std::max(pen.y, c.y) + half);
-            }
-            pen = {c.x, c.y};
-            break;
-        case Command::RoundRect:
-            if (c.hasLine || c.hasFill)
-                box.add(c.x - half, c.y - half, c.x + c.w + half, c.y + c.h + half);
-            break;
-        }
+    FigureWalk walk(mCommands);
+    while (walk.advance()) {
+        const Command& c = *walk.first;
+        double half = c.hasLine ? strokeWidth(c) / 2 : 0;
+        if (c.kind == Command::RoundRect) {
+            box.add(c.x - half, c.y - half, c.x + c.w + half, c.y + c.h + half);
+            continue;
+        }
+        // With thickness 4, a line from (0, 0) to (10, 0) covers -2 to 12 across and -2 to 2 down.
+        box.add(walk.start.x - half, walk.start.y - half, walk.start.x + half, walk.start.y + half);
+        for (const Command* p = walk.first; p != walk.next; ++p)
+            box.add(p->x - half, p->y - half, p->x + half, p->y + half);
     }
     if (!box.any)
         return {};
@@ -187,52 +233,19 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
-    // Consecutive lines of one style are stroked as one path, so that a translucent line does not
-    // darken where its segments meet.
-    Point pen{0, 0};
-    bool open = false;
-    // Points into mCommands, which does not change during the replay.
-    const Command* style = nullptr;
-    auto strokeOpen = [&] {
-        if (open && style) {
-            setRgba(cr, style->lineRgb, style->lineAlpha);
-            // At least one buffer pixel wide, so a line of thickness 0 still shows; the half pixel
-            // it adds lies in the spare border.
-            cairo_set_line_width(cr, std::max(style->thickness, 1.0 / OVERSAMPLE));
+    FigureWalk walk(mCommands);
+    while (walk.advance()) {
+        const Command& c = *walk.first;
+        if (c.kind == Command::LineTo) {
+            // The whole run is stroked as one path, so that a translucent line does not darken
+            // where its segments meet.
+            cairo_move_to(cr, walk.start.x, walk.start.y);
+            for (const Command* p = walk.first; p != walk.next; ++p)
+                cairo_line_to(cr, p->x, p->y);
+            setRgba(cr, c.lineRgb, c.lineAlpha);
+            cairo_set_line_width(cr, strokeWidth(c));
             cairo_stroke(cr);
-        }
-        cairo_new_path(cr);
-        open = false;
-        style = nullptr;
-    };
-    auto sameStyle = [](const Command& a, const Command& b) {
-        return a.thickness == b.thickness && a.lineRgb == b.lineRgb && a.lineAlpha == b.lineAlpha;
-    };
-    for (const Command& c : mCommands) {
-        switch (c.kind) {
-        case Command::MoveTo:
-            strokeOpen();
-            pen = {c.x, c.y};
-            break;
-        case Command::LineTo:
-            if (!c.hasLine) {
-                strokeOpen();
-            } else {
-                // A new style ends the path, but the pen stays, so the next stroke begins where
-                // this one stopped.
-                if (open && style && !sameStyle(*style, c))
-                    strokeOpen();
-                if (!open) {
-                    cairo_move_to(cr, pen.x, pen.y);
-                    open = true;
-                    style = &c;
-                }
-                cairo_line_to(cr, c.x, c.y);
-            }
-            pen = {c.x, c.y};
-            break;
-        case Command::RoundRect: {
-            strokeOpen();
+        } else {
             // ew is the full width of the corner ellipse, hence the half, and a radius stops at
             // half the side: w 20 with ew 60 gives 10, not 30.
             double rx = std::min(std::max(0.0, c.ew) / 2, c.w / 2);
@@ -245,16 +258,12 @@
             }
             if (c.hasLine) {
                 setRgba(cr, c.lineRgb, c.lineAlpha);
-                cairo_set_line_width(cr, std::max(c.thickness, 1.0 / OVERSAMPLE));
+                cairo_set_line_width(cr, strokeWidth(c));
                 cairo_stroke(cr);
             }
             cairo_new_path(cr);
-            break;
-        }
-        }
-    }
-    // Lines at the end of the list have no later command to stroke them.
-    strokeOpen();
+        }
+    }
     cairo_destroy(cr);
     copyCairoSurface(surface, *mRendered);
     cairo_surface_destroy(surface);
